Bézier curves, the corners of rounded rectangles and the round joins and caps of strokes are drawn with fixed numbers of chords, whatever the shape looks like. Strongly bent curves, large corner radii and thick strokes on short lines therefore show corners once the picture is enlarged.

These outlines should stay smooth under enlargement: the distance between a chord and the true curve should remain a small share of the shape's own size. Curves, corners and strokes that already meet that should keep the points they have today. More points per outline are acceptable where the shape needs them.

Flattening currently uses three unrelated fixed counts. `quadTo` and `cubicTo` both loop to `kCurveSteps`, which is 24. `roundedRect` uses a local `kSteps` of 12 per corner, and `stroke` asks `circle` for 16 segments on every point. None of these counts looks at the geometry, so a nearly straight curve and a tight bend get the same treatment.

The comment on `kCurveSteps` already admits the consequence: flattening happens before any transform, so strong enlargement makes the corners visible. This matters in practice, because the arms are built in small units and then painted through a map that scales by 88. An error that looks negligible in the outline's own units is multiplied by the same factor.

The obvious remedy would be a tolerance in pixels, but this code cannot have one. `ContourBuilder` receives only points, and the scale is applied later. An absolute tolerance in outline units would also be wrong, since some callers work around 1 and others around 256. What is known at flattening time is the size of the shape itself, so I measure the error against that. `kFlatness` is 1/4096 of the size, which is a quarter of a pixel for a shape drawn 1024 pixels across.

Raising the constants would be simpler, but every gentle curve and thin stroke would pay for the few shapes that need more chords. Recursive halving would place chords where the bend is strongest, but it would move the points of every existing curve. I prefer evenly spaced parameters with a computed count, and I keep today's counts as minimums. A shape that is already fine enough then gets the same number of chords at the same parameters.

For a curve, the error of a chord over a parameter step of 1/n is at most the largest second derivative divided by 8n². The second derivative of a quadratic is constant, at twice the second difference of its three points. That of a cubic runs linearly between six times its two second differences, so the larger one bounds it. Solving for n gives a square root and no search, and `curveSteps` needs only that bound and the size.

A cubic from (1, 0) with controls (1, 1.78) and (0.56, 2.18), ending at (0, 2.4), shows the gain. Its larger second difference is about 1.448, so the second derivative reaches about 8.69. With 24 chords the bound on the error is about 0.00189, or roughly 0.17 after a scaling by 88. The points span 2.4, which allows about 0.00059, so the new count is 44 and the scaled error drops to about 0.05.

Quadratics behave the same way. From (0, 0) through the control (1, 0) to (1, 1), 24 chords leave an error of about 0.00061 where about 0.00024 is allowed, so the count becomes 39. From (0, 0) through (5, 1) to (10, 0) the error is about 0.0009 against an allowance of about 0.0024, and the curve keeps its 24 chords.

Size here means the larger side of the box around the control points. The box can be somewhat larger than the curve, which loosens the tolerance a little, but it needs no search for extremes. It also limits the count: second differences cannot exceed a fixed multiple of the box side, so a quadratic never needs more than 54 chords and a cubic never more than 94. I therefore need no separate upper limit.

Arcs have an exact formula. A chord that spans an angle a on radius r strays by r(1 − cos(a/2)), so `quarterSteps` compares that with the tolerance and inverts it with `acos` when the minimum is too coarse. For a corner, the relevant size is the whole rectangle, because a small radius on a large card is never seen as large as the card itself.

A 100 by 100 rectangle with radius 50 has an error of about 0.107 per chord today, while the tolerance is about 0.024. Each corner goes from 12 chords to 26, and the outline from 52 points to 108. A rectangle from 15 to 241 with radius 8 has an error of about 0.017 against an allowance of about 0.055, so it keeps its 52 points.

For strokes, I take the extent of the points plus the width as the size. A line from (0, 0) to (10, 0) of width 4 has discs of radius 2, whose 16 chords stray by about 0.038 where about 0.0034 is allowed. I compute the count per quarter turn and multiply by four, which gives 56 here. Staying with multiples of four also keeps disc points exactly on the axes, so horizontal and vertical strokes still reach their full half width.

The degenerate inputs need care, because a bad value converted to `int` would be worse than a coarse curve. If all control points coincide, both the bend and the tolerance are 0, and the minimum is returned. A stroke with a single point has extent 0, but its width still counts, so the dot gets 104 chords. `quarterSteps` also uses at least the diameter as the size, so an oversized radius or an empty rectangle cannot drive the count beyond 26 per quarter. Both comparisons are written so that a NaN falls back to the minimum.

The visible side effect is longer contours for strongly bent shapes. Stroking such a contour lays more rectangles and discs, which costs some rasterizing time, but the limits above keep that modest. Anything spaced along a flattened curve will probably shift by a tiny amount, because the chord length moves closer to the true length. The last point of each curve still comes out exactly as `p`, since the weights at the final step are 0 and 1 for any count.

A test should pin down both sides of the threshold: 24 chords for the gentle quadratic and 39 for the sharp one, 52 points for the card-sized rectangle and 108 for the fully rounded one. It should also check that every curve ends exactly at its end point, that coincident control points give finite output, and that a single-point stroke yields one disc whose extremes lie at half the width. Sampling the true curve between the points and checking the distance to the chords would cover the guarantee directly.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Every curve becomes this many chords whatever its size, and flattening comes before any
-// transform, so strong enlargement makes the corners visible.
-constexpr int kCurveSteps = 24;
+// Flattening comes before any transform, so the final size in pixels is unknown here and the error
+// of a chord can only be judged against the shape itself. A chord may stray from the true curve by
+// this share of the shape's size: a quarter of a pixel for a shape drawn 1024 pixels across.
+constexpr double kFlatness = 1.0 / 4096;
+
+// The fewest chords used. They are enough for gentle curves, small corners and thin strokes; a
+// shape gets more only where these would break kFlatness.
+constexpr int kMinCurveSteps = 24;       // per Bézier curve
+constexpr int kMinCornerSteps = 12;      // per rounded corner
+constexpr int kMinDiscQuarterSteps = 4;  // per quarter of a stroke's disc
+
+// The larger side of the upright box around the points; 0 when there are none or all coincide.
+double extent(const std::vector<Vec2>& points) {
+  if (points.empty()) return 0;
+  Vec2 low = points[0];
+  Vec2 high = points[0];
+  for (const Vec2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return std::max(high.x - low.x, high.y - low.y);
+}
 
 // Shoelace sum; the modulo supplies the closing edge. The sign tells the orientation: (0,0),
 // (1,0), (1,1), (0,1) gives +1, which is clockwise on screen with y down.
@@ -25,6 +44,36 @@
   return area / 2;
 }
 
+// Length of a - 2b + c, which is 0 when b is the midpoint of a and c. The second derivative of a
+// Bézier curve is made of these: 2 times the only one of a quadratic, and for a cubic a blend of 6
+// times each of its two.
+double secondDifference(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 d = (a - b) + (c - b);
+  return std::hypot(d.x, d.y);
+}
+
+// Chords for a curve whose second derivative is nowhere longer than bend and whose control points
+// span size. A chord over a parameter step of 1/n strays by at most bend / (8 n^2); solving for n
+// gives the root below. As bend cannot outgrow size without limit, neither can the result: at most
+// 54 for a quadratic and 94 for a cubic.
+int curveSteps(double bend, double size) {
+  const double tolerance = size * kFlatness;
+  // Negated so that coinciding points (0 > 0) and NaN both end up with the minimum.
+  if (!(bend / (8.0 * kMinCurveSteps * kMinCurveSteps) > tolerance)) return kMinCurveSteps;
+  return int(std::ceil(std::sqrt(bend / (8 * tolerance))));
+}
+
+// Chords for a quarter turn of the given radius within an outline that spans size. A chord over
+// the angle a strays by radius * (1 - cos(a / 2)). Counting at least the diameter as size keeps
+// the tolerance above zero for any positive radius and the result at 26 or below.
+int quarterSteps(double radius, double size, int minimum) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double tolerance = std::max(size, 2 * radius) * kFlatness;
+  // Negated for the same reason as above; a radius of 0 takes this way too.
+  if (!(radius * (1 - std::cos(kQuarter / minimum / 2)) > tolerance)) return minimum;
+  return int(std::ceil(kQuarter / (2 * std::acos(1 - tolerance / radius))));
+}
+
 // All pieces of a stroke share one orientation so that the nonzero rule unites them.
 Contour oriented(Contour c) {
   if (signedArea(c) < 0) std::reverse(c.begin(), c.end());
@@ -77,11 +126,12 @@
 }
 
 // The curve starts at the last point already stored, so i begins at 1 to avoid repeating it; at i
-// = 24 the weights leave exactly p.
+// = steps the weights leave exactly p.
 ContourBuilder& ContourBuilder::quadTo(Vec2 c, Vec2 p) {
   const Vec2 s = points_.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = double(i) / kCurveSteps;
+  const int steps = curveSteps(2 * secondDifference(s, c, p), extent({s, c, p}));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps;
     const double u = 1 - t;
     points_.push_back(s * (u * u) + c * (2 * u * t) + p * (t * t));
   }
@@ -90,8 +140,11 @@
 
 ContourBuilder& ContourBuilder::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   const Vec2 s = points_.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = double(i) / kCurveSteps;
+  // The second derivative runs straight from one end value to the other, so the larger bounds it.
+  const double bend = 6 * std::max(secondDifference(s, c1, c2), secondDifference(c1, c2, p));
+  const int steps = curveSteps(bend, extent({s, c1, c2, p}));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps;
     const double u = 1 - t;
     points_.push_back(s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p * (t * t * t));
   }
@@ -117,13 +170,15 @@
                            {x1 - radius, y1 - radius},
                            {x0 + radius, y1 - radius},
                            {x0 + radius, y0 + radius}};
-  constexpr int kSteps = 12;
+  // Judged against the whole rectangle: a 100 by 100 square needs 26 chords per corner at radius
+  // 50, while at radius 5 the minimum is enough.
+  const int steps = quarterSteps(radius, std::max(x1 - x0, y1 - y0), kMinCornerSteps);
   for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= kSteps; ++i) {
+    for (int i = 0; i <= steps; ++i) {
       // Corners run top right, bottom right, bottom left, top left. Corner 0 sweeps from -90 to 0
       // degrees, and each later one continues 90 degrees on; the straight sides are the joins
       // between arcs.
-      const double angle = (corner - 1 + double(i) / kSteps) * std::numbers::pi / 2;
+      const double angle = (corner - 1 + double(i) / steps) * std::numbers::pi / 2;
       c.push_back(
           {centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
     }
@@ -175,6 +230,10 @@
 Path stroke(const std::vector<Vec2>& points, double width, bool closed) {
   Path out;
   const double h = width / 2;
+  // Thin strokes on long lines stay at 16 chords per disc, thick ones on short lines get more.
+  // Counting by quarters keeps disc points exactly on the axes, so that horizontal and vertical
+  // strokes reach their full half width.
+  const int discSteps = 4 * quarterSteps(h, extent(points) + width, kMinDiscQuarterSteps);
   const std::size_t n = points.size();
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
@@ -186,7 +245,8 @@
     const Vec2 normal{-(b.y - a.y) / len * h, (b.x - a.x) / len * h};
     out.contours.push_back(oriented({a + normal, b + normal, b - normal, a - normal}));
   }
-  for (const Vec2& p : points) out.contours.push_back(oriented(circle(p, h, 16).contours[0]));
+  for (const Vec2& p : points)
+    out.contours.push_back(oriented(circle(p, h, discSteps).contours[0]));
   return out;
 }
 
